The WebGPU training benchmark times the very first step on a freshly built engine, so the one-off cost of first use counts as training time. When that step is slow enough, it can be the entire reported result. The reported milliseconds and samples per second should describe a settled training step, so that they can be compared with the other measurements of the same network.

trainingStepWebGpu builds its engine in a function-local static and checks that a GPU back end opened. It then goes straight into the timed loop, which uploads mInput and mTarget, computes mGraphBackward, downloads mLoss and reads it. On the first call of the function, the first timed iteration is therefore also the first time this engine computes anything. Whatever the back end sets up on first use, probably shader pipelines and first transfers into device buffers, is charged to that iteration.

The way the benchmark library picks its iteration count makes this worse than a small bias in an average. It starts with a single iteration and accepts the run once the measured time reaches the minimum, which is 0.5 s by default. Suppose the first step takes 800 ms and a settled one takes 40 ms. Under the present loop the first run already exceeds the minimum, so the report is one iteration at 800 ms, and 8192 * 16 = 131072 samples give about 164 thousand samples/s. With one step computed before the loop, the first timed iteration takes about 40 ms, the library goes on to longer runs, and the rate comes out near 3.3 million samples/s. If the first step takes 300 ms instead, the library calls the function again on the same static engine, and the final figure is already sound. The result thus depends on which side of the threshold the cold step falls, and that is hard to notice in the output.

I want to run one complete step untimed, after the check for mGpuBackend and before the loop. Uploading the tensors alone would not be enough, because the compute and the download can have first-use costs of their own. The download also matters for another reason: it hands the loss back to the host, so the untimed step should not leave its work to be waited for inside the first timed iteration. Since the untimed step has to be exactly the step that is timed, I put the sequence into one function, webGpuStep, which returns the loss. Two copies of the four back-end calls could drift apart.

I considered doing the extra step only once, when the static engine is built. That saves a step on each later call, but it would have to sit behind the check for an opened device, which means more state for very little gain. A step per call is simple, and it also covers a device that has gone idle between calls. The visible side effect is that the weights advance by one more Adam step per call, which does not alter the amount of work in a step. The skip message and the samples/s counter stay as they are.

There is no sensible automated assertion on timings here. The useful check is manual: on a machine with a WebGPU device, a run forced to one iteration should report a time close to that of a run with many. Without a device, the benchmark must still skip before it computes anything.

@@ -62,23 +62,31 @@
 }
 
 // The same step on the GPU back end as the training loop drives it: upload the batch, compute, download the loss.
+// Returns the loss, so a step is over only when its result is back in host memory.
+float webGpuStep (Sorvik::TrainingWrapper& e)
+{
+    ggml_backend* backend = e.mBackend;
+    backend->iface.upload_tensor (backend, e.mInput);
+    backend->iface.upload_tensor (backend, e.mTarget);
+    backend->iface.graph_compute (backend, &e.mGraphBackward);
+    backend->iface.download_tensor (backend, e.mLoss);
+    return ggml_get_f32_1d (e.mLoss);
+}
+
 void trainingStepWebGpu (benchmark::State& state)
 {
     static std::unique_ptr<Sorvik::TrainingWrapper> e = makeEngine (true);
-    ggml_backend* backend = e->mBackend;
     if (e->mGpuBackend == nullptr)
     {
         state.SkipWithError ("no WebGPU device opened");
         return;
     }
+    // Untimed, as in trainingStep: the first step after the engine's build also pays for whatever the back end sets
+    // up on first use. A slow first step could otherwise fill the minimum time alone and be the whole result.
+    benchmark::DoNotOptimize (webGpuStep (*e));
+
     for (auto _ : state)
-    {
-        backend->iface.upload_tensor (backend, e->mInput);
-        backend->iface.upload_tensor (backend, e->mTarget);
-        backend->iface.graph_compute (backend, &e->mGraphBackward);
-        backend->iface.download_tensor (backend, e->mLoss);
-        benchmark::DoNotOptimize (ggml_get_f32_1d (e->mLoss));
-    }
+        benchmark::DoNotOptimize (webGpuStep (*e));
     state.counters["samples/s"] = benchmark::Counter (8192.0 * 16.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
